cscprs takes the size of the catalog once, copies the live records it finds and renames the copy over the original. If another process appends a record or marks one deleted while the records are being copied, that change is silently lost and the call still answers 0. Such a change has to end up in the compressed file, even if the call then takes longer. If the catalog does not stop changing within a few attempts, cscprs should leave it in place, answer 2 and say so on standard error. Catalogs that stay unchanged give the same results as today.

The present copy_live_records asks io::size_direct for the size of the catalog once, before the first record is read, and the walk stays inside that size. When the copy is complete, it is renamed over the catalog, as the comment above compress says. Between those two moments, nothing looks at the catalog again, so the code relies on nobody writing to it during the copy, without ever checking that.

A catalog is a shared file, and the library itself has operations that append records and set deleted flags. On a large catalog the copy takes long enough for another process to get a write in. That write lands in the old file, the rename replaces the old file, and the caller receives 0. For an operation whose purpose is to lose only deleted records, this is the worst way to fail, because nothing shows it.

A small example shows the append case. A catalog holds records of 100, 60 and 80 bytes, and the 60-byte one is deleted, so the size is 240. While the records are copied, another process appends a live record of 120 bytes, and the file grows to 360. Today the walk ends at 240, the copy holds 100 plus 80 bytes, and a file of 180 bytes replaces the catalog. The 120-byte record is gone and rc is 0.

With the new code, the first pass notes a size of 240 and produces the same 180 bytes, but the check afterwards finds 360 and answers kChanged. After a pause of 20 ms the catalog is opened again, the copy is cut back to 0 bytes, and the second pass walks 360 bytes. The copy then holds 100 plus 80 plus 120 bytes, which is 300, and that is the file that replaces the catalog.

Comparing sizes alone is not enough. If the other process marks the first record deleted just after it was read, the size stays at 240 and the record comes back to life in the compressed file. The modification time does move, though. The catalog header already has FileIdentity, which holds device, inode, size and both times in nanoseconds and has an equality operator. I fill it in version_of from io::stat_direct and compare whole identities. In this example the second pass copies only the 80-byte record.

Including the status change time has a further use. If another process renames a new file over the catalog, the file I hold open loses a link, and file systems normally update that time when this happens. Reading the same stream again would then only repeat the stale content. For this reason each new pass closes the stream and opens the catalog by its path. The price is that a mere change of permissions during the copy also causes a second pass, which is harmless.

Opening again goes through the same step as the first open, recover_catalog followed by io::open, so I move both into open_catalog together with the existing "open catlog file error" line. This matters for in-place rewrites. Their rollback journal has to be applied or set aside before records are moved, and recover_catalog is documented to wait about a second for a writer that is still alive. A new pass therefore does not start in the middle of such a rewrite if the writer finishes within that time.

I considered copying only the appended tail when the size has grown. That would save reading a large catalog twice, but a larger size does not prove that the earlier records are untouched, since a deletion may have happened in the same interval. Starting over is correct for every kind of change that the check detects. I also considered failing at the first change, but then a single append would turn a compression into an error that the caller can only answer by calling again.

The passes need a limit, or a process that writes without pause would hold the caller forever. Five passes with pauses of 20, 40, 80 and 160 ms between them give a short burst of writes 300 ms in which to end, besides the time the passes themselves take. After the fifth changed pass, the function prints one line with the path to standard error and returns kFailed. That is PCS_COMPRESS_FAILED, 2, which callers already handle, so no new code is needed. kChanged is -1 and stays inside the loop.

The check also runs when a pass ends in kFailed. A walk that meets a half-written record may see a length that does not fit and report damage that is gone a moment later. If the catalog has changed, pass_result discards that verdict and the catalog is read again. If it has not changed, kFailed goes out as before, so a damaged catalog that nobody touches costs no extra pass. kNoMemory is returned directly, because memory is not what a new pass is meant to wait for.

Reusing the temporary file is simpler than creating another. io::truncate is documented to cut the file and put the stream at the given length, so the next pass writes from offset 0, and the file keeps its name and its lock throughout. copy_live_records builds its Output and its walker on each call, so no gathered pieces survive from the discarded pass. Its size now comes in as a parameter from the noted identity, so the walk and the comparison use the same number.

Ownership of the stream changes slightly in compress. The loop may replace the catalog stream, so it takes the address of the variable, and the variable is null when the catalog cannot be opened again. The failure branch therefore closes the catalog only when there is one, and it still abandons the copy in every case. When the first open fails, the message and the result are as before, and no temporary file has been created yet.

Two limits remain. A write that arrives after the last check but before the rename is still missed. That interval should be much shorter than the copy, because io::Writeback starts writing the copy to disk early and leaves the final sync only the last part. Also, file times move in steps of the system clock, so a flag set in the same step as another write just before the pass began could go unnoticed. Closing either gap would need a lock that every writer honours, and this file cannot impose one alone.

A test should use a second process or thread that appends a live record during the copy of a catalog larger than the 4 MiB read chunk, then check that rc is 0 and the record is present. A second case should set a deleted flag in place and expect that record to be absent. A third should keep writing until the call returns, and expect 2, the catalog still in place with all its records, and no temporary file left beside it. The existing fault tests should still hold, since an injected failure does not alter the catalog, but I still have to run them.

@@ -1,15 +1,19 @@
 // Catalog compression (cscprs): copies the live records of a catalog or
 // keyed group file to "<path>.bak-XXXXXX", puts the copy on disk and renames it
 // over the original, so that the file's name always holds either the old
-// or the compressed file. Also csai2a, the integer-to-text operation of
-// the maintenance interface.
+// or the compressed file. A catalog that another process writes to while
+// its records are copied is copied again, so that the compressed file holds
+// those changes too. Also csai2a, the integer-to-text operation of the
+// maintenance interface.
 #include <sys/stat.h>
 #include <sys/uio.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "catalog/catalog.h"
 #include "common/fileio.h"
@@ -26,6 +30,15 @@
 
 constexpr size_t kReadChunk = 4 << 20;
 constexpr int kPieces = 1024;
+
+// What a pass over a catalog that changed meanwhile gives; never a result
+// code of the operation.
+constexpr int kChanged = -1;
+// Such a catalog is copied at most kPasses times, with a pause before each
+// new pass that starts at kFirstPause and doubles, so that a short burst of
+// writes can end.
+constexpr int kPasses = 5;
+constexpr std::chrono::milliseconds kFirstPause{20};
 
 // Gathers runs of live records, as pieces of the read buffer, and writes
 // them with one gathering write per buffer load (no copy through a write
@@ -78,9 +91,34 @@
          at + size <= walker.window_start() + static_cast<int64_t>(walker.window_size());
 }
 
-int copy_live_records(FILE *catalog, FILE *copy) {
-  const int64_t size = io::size_direct(catalog);
-  if (size < 0) return kFailed;
+int64_t nanoseconds(const timespec &time) {
+  return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The version of the file behind the stream as the system tells it now. A
+// write moves its times; so does the rename of another file over it, which
+// takes a link from it.
+bool version_of(FILE *stream, catalog::FileIdentity *version) {
+  struct stat status;
+  if (!io::stat_direct(stream, &status)) return false;
+  *version = {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino),
+              static_cast<int64_t>(status.st_size), nanoseconds(status.st_mtim),
+              nanoseconds(status.st_ctim)};
+  return true;
+}
+
+// What a pass that ended in `rc` is worth: kChanged when the catalog is no
+// longer the version `before` that the pass began with. Neither the copy
+// nor damage found in it counts then: a record may have been half written.
+int pass_result(FILE *stream, const catalog::FileIdentity &before, int rc) {
+  if (rc == kNoMemory) return rc;
+  catalog::FileIdentity now{};
+  if (!version_of(stream, &now)) return kFailed;
+  return now == before ? rc : kChanged;
+}
+
+// Copies the live records among the first `size` bytes of the catalog.
+int copy_live_records(FILE *catalog, int64_t size, FILE *copy) {
   Output output(copy);
   if (!output.ready()) return kNoMemory;
   io::advise_sequential(catalog);
@@ -111,6 +149,39 @@
   return output.flush() ? kCompressed : kFailed;
 }
 
+// Opens the catalog once no rollback journal is left to apply beside it;
+// null, with a message, when that cannot be done.
+FILE *open_catalog(const char *path) {
+  FILE *stream = catalog::recover_catalog(path) ? io::open(path, "r+b") : nullptr;
+  if (!stream) std::printf("open catlog file error\n");
+  return stream;
+}
+
+// Copies the live records of the catalog at `path`, open as *catalog, until
+// a pass ends with the catalog as it was when the pass began. A catalog
+// that was written to or replaced meanwhile is opened again by its path,
+// and the copy is started afresh. *catalog is then the stream of the last
+// pass, or null when the catalog could not be opened again.
+int copy_settled_catalog(const char *path, FILE **catalog, FILE *copy) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int pass = 1;; ++pass, pause *= 2) {
+    catalog::FileIdentity before{};
+    if (!version_of(*catalog, &before)) return kFailed;
+    const int copied = copy_live_records(*catalog, before.size, copy);
+    const int rc = pass_result(*catalog, before, copied);
+    if (rc != kChanged) return rc;
+    if (pass == kPasses) {
+      std::fprintf(stderr, "pcs: %s keeps changing, not compressed\n", path);
+      return kFailed;
+    }
+    io::close(*catalog);
+    *catalog = nullptr;
+    std::this_thread::sleep_for(pause);
+    *catalog = open_catalog(path);
+    if (!*catalog || io::truncate(copy, 0) != 0) return kFailed;
+  }
+}
+
 // The copy gets a fresh name "<path>.bak-XXXXXX", is created exclusively,
 // never through a symlink, locked while it is written, and renamed over the
 // catalog only once it is complete and on disk. Copies that interrupted
@@ -121,11 +192,8 @@
   char copy_path[PATH_MAX];
   if (!io::temporary_name(path, ".bak-", copy_path, sizeof copy_path)) return kFailed;
   std::printf("%d  %s  %s\n", static_cast<int>(std::strlen(path)), path, copy_path);
-  FILE *catalog = catalog::recover_catalog(path) ? io::open(path, "r+b") : nullptr;
-  if (!catalog) {
-    std::printf("open catlog file error\n");
-    return kFailed;
-  }
+  FILE *catalog = open_catalog(path);
+  if (!catalog) return kFailed;
   io::Replacement copy;
   if (!io::begin_replace(&copy, path, copy_path, 0600)) {
     std::printf("create temp catlog file error\n");
@@ -133,9 +201,9 @@
     io::close(catalog);
     return kFailed;
   }
-  int rc = copy_live_records(catalog, copy.stream);
+  const int rc = copy_settled_catalog(path, &catalog, copy.stream);
   if (rc != kCompressed) {
-    io::close(catalog);
+    if (catalog) io::close(catalog);
     io::abandon_replace(&copy);
     return rc;
   }
